The simulator takes its whole setup from the command line, so describing one module means repeating a long row of options on each start, with shell quoting for texts that hold blanks or backslashes. There is no way to keep such a setup in a file. Please add an --options-file option that names a text file with one option per line, written without leading dashes. Blank lines and # comment lines are skipped. A value given on the command line must win over the file, and a line that is not a usable option must be reported with file and line number.

Today parseOptions() gets its settings from the arguments it is handed, and main.cpp hands it QCoreApplication::arguments() unchanged. SimOptions holds the serial number, versions, VIN, ports, delays and a good number of faults, each with a default. Anyone who wants a module that differs in several of these has to type the whole row again, or wrap it in a shell script and quote the values correctly. That is the gap I want to close.

The header stays as it is, and it needs no new field. An options file is just another source of arguments, so its content can become arguments before any value is copied into SimOptions. The values from the file then go through the same checks as typed ones, and I do not have to write a second set of rules for ports, numbers or the configuration.

The obvious alternative is to read the file as key and value pairs and assign the fields directly. That would need its own table from names to fields and its own range checks, and both could drift away from the command line. QCommandLineParser already knows every option added to it, including which ones take a value, so I let it judge the lines of the file as well.

For precedence I rely on documented Qt behaviour: when an option occurs more than once, value() returns the last occurrence. I therefore build one list with the program name first, then the arguments from the file, then the rest of the command line. If several files are given, values() returns them in order, so a later file wins over an earlier one by the same rule.

Take a file bench.txt with the lines "# bench module", "sn=A-17" and "silent", and a command line with --options-file bench.txt --sn B-2. Under the present code the parser does not know the option, so the start ends with an unknown option error. Under the new code the combined list is the program name, --sn=A-17, --silent, --options-file, bench.txt, --sn and B-2. The serial number answered to GETSN becomes B-2, and the silent switch is on.

A switch is one case where the command line cannot take something back. There is no counterpart that turns --silent off, so a switch set in the file stays set. I accept that, because inventing negative switches would be a feature of its own, and the help text speaks of values when it promises that the command line wins.

It is tempting to append all lines and parse just once, but that would be wrong for a line that forgets its value. If the file says "sn" and the next line says "mode=boot", a single parse takes --mode=boot as the serial number and loses the mode without a word. So each line is parsed alone first, together with the program name. In that parse nothing follows --sn, and the parser reports the missing value.

Parsing line by line also gives the position for the error text. If the second line of bench.txt is a bare "pieces", the caller gets "bench.txt, line 2: Missing value after '--pieces'." An unknown name and a value given to a switch are caught the same way. A value that is out of range is a different matter: it is found by the later checks, which name the option but not the file. That is enough to find the line, since the option name is what the user wrote there.

The lines carry no dashes, and the helper puts them in front. This is not only shorter to write. A line consisting of "--" would otherwise be the end-of-options marker, and in the combined list it would turn everything after it into positional arguments. With the prefix it becomes an unknown option and is refused. For the same reason no line can become a positional argument, so the existing check for unexpected arguments does not have to be repeated after the second parse.

Blanks need a clear rule. The name is trimmed, so an indented line works, but everything after the first equals sign is kept as it stands, because a module name or a raw answer may well begin or end with a blank. One carriage return at the end of the line is removed, so that a file with CR LF line ends does not put an invisible character into each value. A # counts as a comment only when it is the first character that is not a blank, so a value may contain one.

The file is decoded as UTF-8. readText() uses Latin-1, which suits hex text, but here it would turn an accented letter in a module name into two wrong characters. That is why the helper opens the file itself. Backslashes are passed on untouched, so "trailing=\r\n" means the same as that text typed within quotes, and the escapes are probably resolved where they are today.

Three options make no sense in the file. The checks for help and version run before the files are read, so a "help" line would have no effect, and an "options-file" line would be accepted without ever being followed. Both would be silent mistakes, so these names are refused with the line number. Reading the files after the help check also means that --help still works when the named file is missing.

Relative paths in the file keep the meaning they have on the command line, which is the working folder. Resolving them against the folder of the options file would require knowing which options hold paths, and the parser does not know that. The help text states this rule, so nobody has to guess. When no options file is given, values() is empty and the whole block is skipped, so existing command lines are parsed once, as before.

Tests should call parseOptions() with a temporary file and pin down a few things: a value from the file reaches its field, the same option on the command line wins, and the later of two files wins. They should also cover a comment, a blank line, a CR LF ending and a value with blanks at its end. On the error side I want a missing file, an unknown name, a bare "sn" followed by another option, and a nested "options-file" line, each with the expected line number where there is one.

@@ -4,7 +4,8 @@
  * first bad one with a text in *error. The order matters: the document is chosen before the
  * configuration, which may lie beside it, and the serial number is checked before it becomes part
  * of the state folder's name. The helpers before it clean hex text, read files, resolve escapes
- * and check names and numbers.
+ * and check names and numbers, and turn the lines of an options file into arguments. Those are
+ * parsed ahead of the ones from the command line, so that the command line has the last word.
  */
 #include "simoptions.h"
 
@@ -98,6 +99,59 @@
     return pattern.match(name).hasMatch();
 }
 
+// Turns one line of an options file into the argument it stands for: "sn=A-17" becomes
+// "--sn=A-17". Empty for a blank line and for a comment. The name is trimmed, but the value is kept
+// as it stands, since a text may begin or end with blanks.
+QString argumentFromLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        return {};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("--") + trimmed;
+    return QStringLiteral("--") + line.left(equals).trimmed() + line.mid(equals);
+}
+
+// Appends the options of the file to *arguments, which must already hold the program name. The
+// parser is used to check the lines, so its earlier result is lost and the caller has to parse
+// again.
+bool addFileOptions(QCommandLineParser &parser, const QString &path, QStringList *arguments,
+                    QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the --options-file ") + path;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString argument = argumentFromLine(lines[i]);
+        if (argument.isEmpty())
+            continue;
+        // Each line is parsed alone: in a longer list, an option that lacks its value would take
+        // the next line for it. This also tells which line is the bad one.
+        QString problem;
+        if (!parser.parse({arguments->first(), argument})) {
+            problem = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) ||
+                   parser.isSet(QStringLiteral("version")) ||
+                   parser.isSet(QStringLiteral("options-file"))) {
+            // These are looked at before the file is read and would have no effect here.
+            problem = argument + QStringLiteral(" can be given on the command line only");
+        }
+        if (!problem.isEmpty()) {
+            *error = path + QStringLiteral(", line ") + QString::number(i + 1) +
+                     QStringLiteral(": ") + problem;
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
 // Writes *value on success alone, so a rejected text leaves the default in place. Text that is no
 // number, or one too large for an int, fails through ok; a number below minimum fails the range
 // test.
@@ -150,7 +204,8 @@
 
 // On entry o holds the defaults, and an option with a value that is not given leaves its field
 // alone. On false, o may already be partly changed, so the caller should not use it. The first
-// argument must be the program name, as QCommandLineParser::parse() skips it.
+// argument must be the program name, as QCommandLineParser::parse() skips it. The content of an
+// options file is treated as if it stood right after the program name.
 bool parseOptions(const QStringList &arguments, SimOptions &o, QString *error)
 {
     QCommandLineParser parser;
@@ -194,6 +249,15 @@
 
     // The options are kept as named objects and later passed to isSet() and value(), so a mistyped
     // one fails to compile, where a mistyped name string would be noticed only at run time.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this UTF-8 text file, one on each line: name=value, or "
+                       "the name alone for a switch, without the leading dashes. The value is "
+                       "everything after the =, blanks included. Blank lines and lines starting "
+                       "with # are skipped. A value given on the command line wins over the "
+                       "file's. Relative paths start at the working folder. Can be given several "
+                       "times; a later file wins over an earlier one."),
+        QStringLiteral("file"));
     const QCommandLineOption info(
         QStringLiteral("info"),
         QStringLiteral("Option definitions document served by GETINFOFILE. Default: "
@@ -336,7 +400,7 @@
           &serial,      &restartDelay,  &runDelay, &state,          &silent,     &pieces,
           &spread,      &trailing,      &refuse,   &storeWrongByte, &rawConfig,  &rawInfo,
           &vanishAfter, &vanishOn,      &xmNak,    &xmNeverStart,   &xmNakFirst, &xmCancelAfter,
-          &xmNoEotAck,  &xmVanishAfter, &image})
+          &xmNoEotAck,  &xmVanishAfter, &image,    &optionsFile})
         parser.addOption(*option);
 
     // parse() rather than process(): process() would print the error and end the program itself,
@@ -355,6 +419,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
         return false;
+    }
+
+    // value() returns the last occurrence of an option, so the files' options go before those of
+    // the command line. The paths are copied first, as checking the lines reuses the parser.
+    const QStringList optionsPaths = parser.values(optionsFile);
+    if (!optionsPaths.isEmpty()) {
+        QStringList combined = {arguments.first()};
+        for (const QString &path : optionsPaths) {
+            if (!addFileOptions(parser, path, &combined, error))
+                return false;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // textOptions was filled in the order of texts, so one index serves both. An option given with
